Some errors from reading an atlas recipe do not say which entry has to be mended. When a name or alias is used twice, the message gives the name but neither of the places that use it. A sprite with an empty name is reported as sprite "", and an empty alias is reported as an empty sprite name. When the atlas's own scale is out of range, a sprite that gives no scale is blamed for it. In these four cases the message should lead to the entry at fault, because recipes are partly written by hand. The same recipes must still be accepted and refused.

`AtlasRecipe::Read` promises in its header that every error names the file and the sprite. The name checks at the end of the sprite loop do not keep that promise. The clash error is built from `path` and `n` alone, so it says that a name is used twice and stops there. The `names` set cannot do better, because it stores the strings and forgets who brought them.

Take a recipe at `art/ui.json` whose sprite 0 is `ok`, and whose sprite 1 is `confirm` with the alias `ok`. Today the message is `art/ui.json: the name "ok" is used twice`. In a long recipe one then has to search both the names and the alias lists. With the change it reads `art/ui.json: the name "ok" is used twice, by sprite 0 "ok" and by alias 0 of sprite 1 "confirm"`. The old wording stays as the start of the message, so anything that looks for that part still finds it.

To get there I replace the set with a map from each name to a short text that describes its owner. `emplace` behaves like `insert` did: it refuses a key that is already present, and it also returns an iterator to the existing entry, which holds the first owner. The owner text needs the position as well as the name. Two sprites that are both called `ok` would otherwise be described identically, and the message would say no more than before. Positions count from 0, as they already do in `where`.

The empty name is a different problem with the same effect. `here` is built from `sprite.name` right after the name is read, but the emptiness check only comes after the aliases. For an empty name at position 3 the error is therefore `sprite "": empty sprite name`, which points at nothing. An earlier failure that uses `here`, such as a bad `svg` member, would carry the same useless label. I move this check directly behind the read and use `where`, so the message becomes `sprite 3: empty sprite name`. One consequence is visible: if such a sprite has a second fault, the empty name is now reported first. I think that is right, since the other message could not be traced to a sprite anyway.

An empty alias currently passes through the same check as the name, so sprite `confirm` with an alias `""` gets `sprite "confirm": empty sprite name`, although its name is fine. Once the sprite's own name is checked early, the later check only concerns aliases. It can then add the position: `sprite "confirm": empty sprite name as alias 0`.

The scale check has a related flaw. `sprite.scale` falls back to `defaultScale`, and the range test runs on the result without regard to its source. With an atlas scale of 9 and a first sprite `ok` that has no scale, the error is `sprite "ok": scale must be in (0, 8]`, and the author looks for a member that is not there. I append a remark that the value comes from the atlas's `scale` when the sprite has no such member. The test itself stays negated, so NaN is still turned away.

The obvious alternative for the scale is to check `defaultScale` once, before the sprites are read. I decide against it because it would refuse recipes that load today: an atlas scale of 9 does no harm if each sprite gives its own valid scale. This work is about what the errors say, not about which recipes are valid. For the same reason the clash check stays at the end of the loop body, where it runs now.

The order of the name checks is also kept. The sprite's own name is claimed first and its aliases follow in list order, so an alias equal to its own sprite's name is still refused. The message then gives `sprite 0 "ok"` and `alias 0 of sprite 0 "ok"`, which makes that case easy to recognise. The lambda that claims a name adds to the map but only reads the sprite's strings, and the move into `recipe.sprites` still comes after the last use of the name and aliases.

The callers I know of are tests that pass the result of `Read` to `AtlasBuilder::Build` or keep it, and a valid recipe gives them the same values as before. New tests should pin the clash message for two sprites of one name, for an alias against another sprite, and for an alias against its own sprite. They should also cover an empty name that is not at position 0, an empty second alias, and an atlas scale of 9 both with and without a sprite scale.

@@ -1,13 +1,13 @@
 /*
  * Reads an atlas recipe from JSON and checks it while filling in defaults. Atlas-wide settings
  * come first, since the default scale and the recipe's folder feed into each sprite. Sprites are
- * then read in file order, and one set of names spans them all, so names and aliases cannot clash.
- * The first error throws and no partial recipe is returned.
+ * then read in file order, and one table of names spans them all, so names and aliases cannot clash
+ * and an error can give both places. The first error throws and no partial recipe is returned.
  */
 #include "AtlasRecipe.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "JsonFile.h"
@@ -31,13 +31,16 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const rapidjson::Value& sprites = JsonFile::Member(doc, "sprites", path);
     if (!sprites.IsArray()) throw std::runtime_error(path + ": \"sprites\" must be a list");
-    std::set<std::string> names;
+    // Every name and alias taken so far, with a text that tells which entry took it.
+    std::map<std::string, std::string> owners;
     for (rapidjson::SizeType i = 0; i < sprites.Size(); ++i) {
         const rapidjson::Value& s = sprites[i];
         // Until the name is known, errors can only give the sprite's position, counted from 0.
         const std::string where = path + ": sprite " + std::to_string(i);
         SpriteRecipe sprite;
         sprite.name = JsonFile::String(s, "name", where);
+        // Checked right away, since an empty name in the later errors would point at no sprite.
+        if (sprite.name.empty()) throw std::runtime_error(where + ": empty sprite name");
         const std::string here = path + ": sprite \"" + sprite.name + "\"";
         const std::filesystem::path svg = JsonFile::String(s, "svg", here);
         // A relative path starts at the recipe, not at the working directory: "icons/a.svg" in
@@ -45,7 +48,12 @@
         sprite.svgPath = (svg.is_absolute() ? svg : folder / svg).string();
         sprite.scale = JsonFile::NumberOr(s, "scale", defaultScale, here);
         // The negated test also turns away NaN, which fails both comparisons.
-        if (!(sprite.scale > 0 && sprite.scale <= 8)) throw std::runtime_error(here + ": scale must be in (0, 8]");
+        if (!(sprite.scale > 0 && sprite.scale <= 8)) {
+            // Without a scale of its own the sprite is not at fault; the built-in default is in range,
+            // so the value can only be the atlas's.
+            const std::string source = s.HasMember("scale") ? "" : "; the value comes from the atlas's \"scale\"";
+            throw std::runtime_error(here + ": scale must be in (0, 8]" + source);
+        }
         const auto border = JsonFile::Numbers(s, "border", 4, {0, 0, 0, 0}, here);
         for (std::size_t k = 0; k < 4; ++k) {
             if (border[k] < 0) throw std::runtime_error(here + ": border must not be negative");
@@ -61,15 +69,23 @@
                 sprite.aliases.emplace_back(a.GetString());
             }
         }
-        // The sprite's own name and its aliases pass the same two checks, so an alias equal to its
-        // own sprite's name is refused too.
-        for (const std::string& n : [&] {
-                 std::vector<std::string> all{sprite.name};
-                 all.insert(all.end(), sprite.aliases.begin(), sprite.aliases.end());
-                 return all;
-             }()) {
-            if (n.empty()) throw std::runtime_error(here + ": empty sprite name");
-            if (!names.insert(n).second) throw std::runtime_error(path + ": the name \"" + n + "\" is used twice");
+        // The position is part of the text because two clashing sprites may have the same name.
+        const std::string self = "sprite " + std::to_string(i) + " \"" + sprite.name + "\"";
+        const auto claim = [&](const std::string& n, const std::string& owner) {
+            const auto [first, added] = owners.emplace(n, owner);
+            if (!added) {
+                throw std::runtime_error(path + ": the name \"" + n + "\" is used twice, by " + first->second +
+                                         " and by " + owner);
+            }
+        };
+        // The sprite's own name is claimed before its aliases, so an alias equal to its own sprite's
+        // name is refused too.
+        claim(sprite.name, self);
+        for (std::size_t k = 0; k < sprite.aliases.size(); ++k) {
+            const std::string& alias = sprite.aliases[k];
+            const std::string label = "alias " + std::to_string(k);
+            if (alias.empty()) throw std::runtime_error(here + ": empty sprite name as " + label);
+            claim(alias, label + " of " + self);
         }
         // The move empties the local sprite, so it has to come after the last use of its name and
         // aliases.
